The staged-write tests never write the same target twice inside one scope, though a later write is meant to replace the held one. Cover that case with both kinds of temporary file, so that a superseded version which is still read or placed gets noticed.

StagedWrites documents that a later write to the same target replaces the one already held. The comment at the top of the tests names the cases they cover: nothing in place before the commit, an abandoned scope, readable held contents, and putting targets back after a failure. Replacement is not among them. A command that writes a file and then corrects it before committing depends on this rule, and a regression there could go unnoticed.

Checking only the final contents would be too weak. Suppose both writes stayed held and were placed in the order they were made: "this week" would land first, "this week, put right" would land over it, and the file would look correct at the end. I therefore also count Step::Commit through the fault hook, which comes once per file just before it is put in place. With proper replacement the count is 1, while in that faulty case it would be 2. The hook returns 0 for every step, so it observes the writes and makes none of them fail.

The test starts with week.xls holding "last week" and writes it twice in one scope. Before the commit, readablePath must lead to "this week, put right", because a reader that still found the first version would be working on superseded contents. The target itself must still read "last week" at that point. After the commit it must read "this week, put right", and week.xls must be the folder's single entry, which also catches a temporary file left behind by the dropped write.

The body runs through bothKinds, because a superseded named temporary has to be removed from the folder, whereas an unnamed one has no entry there. I check the folder after the scope has closed, so the test does not depend on whether commit() or the destructor does the last cleaning up. The hook is cleared before the final checks. The opening comment lists the covered cases, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Staged writes: nothing in place before the commit, an abandoned scope changes nothing, the held
-// contents readable before they are placed, and a failure while placing puts the earlier targets
-// back, with unnamed and with named temporary files.
+// contents readable before they are placed, a later write to the same target replaces the held one,
+// and a failure while placing puts the earlier targets back, with unnamed and with named temporary
+// files.
 #include "fileio/StagedWrites.h"
 #include "fileio/TestHooks.h"
 #include "tests/fileio/Scratch.h"
@@ -70,6 +71,28 @@
     });
 }
 
+TEST_F(StagedWrites, ALaterWriteToTheSameTargetReplacesTheHeldOne)
+{
+    bothKinds([&] {
+        put(path("week.xls"), "last week");
+        int commits = 0;
+        fileio::test_hooks::setFault([&](Step at) { commits += at == Step::Commit ? 1 : 0; return 0; });
+        {
+            fileio::StagedWrites staged;
+            fileio::writeFile(path("week.xls"), "this week");
+            fileio::writeFile(path("week.xls"), "this week, put right");
+            EXPECT_EQ(read(staged.readablePath(path("week.xls"))), "this week, put right");
+            EXPECT_EQ(read(path("week.xls")), "last week");
+            staged.commit();
+        }
+        fileio::test_hooks::setFault({});
+        // The superseded write is dropped, not placed first and then replaced.
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(read(path("week.xls")), "this week, put right");
+        EXPECT_EQ(entries(), Strings{"week.xls"});
+    });
+}
+
 TEST_F(StagedWrites, AFailureWhilePlacingPutsTheEarlierTargetsBackAndLeavesNoTemporaryFile)
 {
     bothKinds([&] {
